The animation event handler tests leave several of its promises unchecked. The crewmate moments are counted once at the end and with a single listener each, although the test speaks of every listener. If an assertion failed early, those listeners would outlive the counters they write to. Please also cover the following:
- the exact set of known frame names
- sound frames and misspelt names raising no moment
- a player heard again after landing
- footsteps staying where each was taken
- a handler being deaf until it subscribes
- one handler's end leaving another subscribed

The existing checks must stay as strict as they are.

The moments test subscribes two lambdas that increment the locals `dialogues` and `flights`, sends four frames to the handler, and unsubscribes by hand before comparing the totals with 2 and 1. Totals read at the end say little about which frame raised what. They also force the two `Unsubscribe` calls to stay ahead of any check that might leave the function.

The title of that test says the moments are raised for every listener, yet each moment has exactly one listener. If delivery stopped after the first listener, both totals would still be 2 and 1. The lambdas capture by reference, so an `ASSERT_` placed before the `Unsubscribe` calls would return with listeners still pointing at dead stack variables. That discourages anyone from adding checks in the middle of the test, which is exactly where they are useful.

I therefore want a small counter object that owns its subscriptions. `Kiv::SafeListener` already ends in its destructor every subscription made through it, and the handler itself relies on that base. Deriving `MomentCounter` privately from it gives two counts and automatic cleanup, with no new mechanism. The alternative is to keep the returned shared pointers and write a destructor with two `Unsubscribe` calls, but that would repeat by hand what the base class does.

With the counter in place, the moments test can check after each step. Take the first frame, `DialogueStart` on the enemy. Today nothing is compared at that point, whereas the new lines expect `first.dialogues` to be 1 and `first.flights` to be 0. After `FlyAwayStart` with a null actor they expect 1 and 1. A frame that raised the wrong moment now fails right where it happens, and cannot be balanced out by a later one.

The totals of 2 and 1 stay at the end, and they are now checked on both counters. The second counter makes the title true, because it only reaches the same totals if delivery continues past the first listener. The steps after the audio service is removed keep their order, so the silent `PlayerFootstep` is still covered by the final comparison.

The table test has a grounded `PlayerFootstep` row and then an airborne one that must be silent, but no grounded row follows for the same actor. A handler that went quiet for good after one airborne step would pass. Repeating the grounded row straight after the airborne one closes that. For the input `PlayerFootstep` with airborne false, the expected result is sound 3 at the player, the same as in the earlier grounded row.

The placement check in the table test compares x and z and deliberately leaves height out. I need the same comparison in another test, so it moves into `ExpectAt`, which takes a recorded sound and a position. It takes a position and not an actor because one of the new expectations concerns a place the actor has already left. Height stays out of the comparison, since I have no grounds to assert more about it than the present lines do.

One detail changes in how a failure unfolds. The `ASSERT_TRUE` on `positional` now returns from the helper and not from the whole table test, so a missing placement is still a failure, but the rows after it run as well. `SCOPED_TRACE` with the case name replaces the name that was streamed into each message, so the failing row can still be identified.

The table test takes its sounds after each row, so it never holds two placements at once. The new footstep test plays the player's step, then the enemy's, moves the enemy, and plays the enemy's step again before taking anything. With the enemy starting at x -50 and z 75 and moving to x -25 and z 150, the second recorded sound must keep the first pair and the third must have the second pair. A handler that mixed up its actors, or placements that followed a later move, would fail here.

The present checks say which names produce a sound, but do not pin that sound frames raise no moment. A loop over the four sound names, wrongly cased and trailing-space variants of the two moment names, and the empty string covers this, with both counts expected to stay 0 after each name. As an example, `"DialogueStart "` with its trailing space goes unchecked today, and the new lines require that it leaves `dialogues` at 0.

The handler exposes its table through `GetCallbacks`, and its header speaks of six frame events. Comparing the names as a sorted set pins both directions: a dropped name and an extra one both fail, and the message prints both sets. I prefer a set to a bare size check, because a renamed frame would keep the size at six. The table is unordered, so collecting into `std::set` also avoids depending on iteration order.

The subscription test calls `Subscribe` directly after constructing the handler, so a constructor that already subscribed would show up only as extra sounds afterwards. I want an explicit check between the two: an `EnemyFootstep` dispatched to a handler that exists but has not subscribed must play nothing. The subscribed part that follows is unaffected, because taking the sounds also clears the record.

The same test shows that a destroyed handler hears nothing, but not that its end leaves others alone. With the fixture's handler and an inner one both subscribed, one `DialogueStart` must count 2 and one `EnemyFootstep` must play two sounds. Once the inner handler is gone, the next dialogue brings the count to 3 and the next footstep plays a single sound with id 30. This also sends a crewmate moment through the animation runtime's event, where the listener itself dispatches another event. The event system allows such nesting.

All the new expectations rest on delivery being synchronous, so no test needs a frame or an audio update in between. I keep the number of sounds per test small, because one-shots probably hold their voices until the audio service is updated. The one case I leave alone is whether `CrewmateDetect` has a placement. That probably depends on the event's definition in the banks, and nothing here settles it.

@@ -11,10 +11,14 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/core/ServiceRegistry.h"
 #include "engine/core/event/Event.h"
+#include "engine/core/event/SafeListener.h"
 #include "engine/core/events/GameEvents.h"
 #include "engine/world/Actor.h"
 #include "game/SoundEvents.h"
@@ -30,6 +34,31 @@
     std::uint32_t soundId;
     bool positional;
     Kiv::Platform::Audio::Vector position;
+};
+
+// The sound has a placement, and it is this position. Height is left out of the comparison; only x and z
+// must match.
+void ExpectAt(const Played& sound, const CommonUtilities::Vector3<float>& position)
+{
+    ASSERT_TRUE(sound.positional);
+    EXPECT_EQ(sound.position.x, position.x);
+    EXPECT_EQ(sound.position.z, position.z);
+}
+
+// Counts the two crewmate moments raised while it lives. Its subscriptions end with it, also when a
+// failed assertion leaves the test early, so no listener outlives the counts it writes to.
+class MomentCounter : private Kiv::SafeListener
+{
+public:
+    MomentCounter()
+    {
+        Subscribe<GameEvent::CrewmateFrameEventDialogue>(
+            [this](const GameEvent::CrewmateFrameEventDialogue&) { ++dialogues; });
+        Subscribe<GameEvent::CrewmateFlyAway>([this](const GameEvent::CrewmateFlyAway&) { ++flights; });
+    }
+
+    int dialogues = 0;
+    int flights = 0;
 };
 
 class AnimationEvents : public testing::Test
@@ -126,6 +155,7 @@
         {"EnemyFootstep", &enemy, false, 30u, true},
         {"PlayerFootstep", &player, false, 3u, true},
         {"PlayerFootstep", &player, true, std::nullopt, false},  // airborne
+        {"PlayerFootstep", &player, false, 3u, true},            // landed again
         {"PlayerFootstep", &enemy, false, std::nullopt, false},  // no player state
         {"playerfootstep", &player, false, std::nullopt, false},
         {"EnemyFootstep ", &enemy, false, std::nullopt, false},
@@ -148,38 +178,34 @@
         EXPECT_EQ(played[0].soundId, *c.sound) << c.name;
         if (c.atActor)
         {
-            ASSERT_TRUE(played[0].positional) << c.name;
-            const auto position = c.actor->transform.GetPosition();
-            // Height is left out of the comparison; only x and z must match the actor.
-            EXPECT_EQ(played[0].position.x, position.x) << c.name;
-            EXPECT_EQ(played[0].position.z, position.z) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectAt(played[0], c.actor->transform.GetPosition());
         }
     }
 }
 
 TEST_F(AnimationEvents, CrewmateMomentsAreRaisedForEveryListenerEvenWithoutSound)
 {
-    int dialogues = 0;
-    int flights = 0;
-    auto dialogue = Kiv::Event::Subscribe<GameEvent::CrewmateFrameEventDialogue>(
-        [&](const GameEvent::CrewmateFrameEventDialogue&) { ++dialogues; });
-    auto flight = Kiv::Event::Subscribe<GameEvent::CrewmateFlyAway>([&](const GameEvent::CrewmateFlyAway&)
-                                                                    { ++flights; });
+    // Two listeners, so that a moment which reaches just the first one is noticed.
+    MomentCounter first;
+    MomentCounter second;
     handler.OnAnimationEvent({&enemy, "DialogueStart"});  // any actor, crewmate or not
+    EXPECT_EQ(first.dialogues, 1);
+    EXPECT_EQ(first.flights, 0);
     handler.OnAnimationEvent({nullptr, "FlyAwayStart"});
+    EXPECT_EQ(first.dialogues, 1);
+    EXPECT_EQ(first.flights, 1);
     // From here on the handler finds no audio service, yet the dialogue event must still be
     // raised.
     Kiv::ServiceRegistry::Remove<Kiv::Audio>();
     handler.OnAnimationEvent({&player, "DialogueStart"});
     handler.OnAnimationEvent({&player, "PlayerFootstep"});  // no audio: nothing, no failure
-    // The listeners hold references to this test's local counters, so they must go before the test
-    // returns.
-    Kiv::Event::Unsubscribe<GameEvent::CrewmateFrameEventDialogue>(dialogue.get());
-    Kiv::Event::Unsubscribe<GameEvent::CrewmateFlyAway>(flight.get());
     // One dialogue came from the enemy and one from the player after the audio was removed; the
     // single flight came with a null actor.
-    EXPECT_EQ(dialogues, 2);
-    EXPECT_EQ(flights, 1);
+    EXPECT_EQ(first.dialogues, 2);
+    EXPECT_EQ(first.flights, 1);
+    EXPECT_EQ(second.dialogues, 2);
+    EXPECT_EQ(second.flights, 1);
 }
 
 TEST_F(AnimationEvents, SubscribedHandlerHearsTheAnimationRuntimeUntilItGoes)
@@ -188,6 +214,9 @@
         // The inner scope ends this handler's life before the last dispatch. The fixture's own
         // handler is not subscribed here, so each event should give one sound, in dispatch order.
         PassiveHandler::AnimationEventHandler subscribed;
+        // Being built is not enough to hear the runtime.
+        Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{&enemy, "EnemyFootstep"});
+        EXPECT_TRUE(TakePlayed().empty());
         subscribed.Subscribe();
         Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{&enemy, "EnemyFootstep"});
         Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{&enemy, "EnemyCowardFootstep"});
@@ -201,4 +230,69 @@
     Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{&enemy, "EnemyFootstep"});
     EXPECT_TRUE(TakePlayed().empty());
 }
+
+TEST_F(AnimationEvents, AHandlerThatGoesEndsOnlyItsOwnSubscription)
+{
+    MomentCounter moments;
+    handler.Subscribe();
+    {
+        PassiveHandler::AnimationEventHandler other;
+        other.Subscribe();
+        // Both handlers answer each event.
+        Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{&enemy, "DialogueStart"});
+        EXPECT_EQ(moments.dialogues, 2);
+        Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{&enemy, "EnemyFootstep"});
+        EXPECT_EQ(TakePlayed().size(), 2u);
+    }
+    // Only the fixture's handler is left.
+    Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{&enemy, "DialogueStart"});
+    EXPECT_EQ(moments.dialogues, 3);
+    Kiv::Event::Dispatch(Kiv::Event::AnimationEvent{&enemy, "EnemyFootstep"});
+    const std::vector<Played> played = TakePlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].soundId, 30u);
+}
+
+TEST_F(AnimationEvents, EachFootstepStaysWhereItWasTaken)
+{
+    const auto firstStep = enemy.transform.GetPosition();
+    handler.OnAnimationEvent({&player, "PlayerFootstep"});
+    handler.OnAnimationEvent({&enemy, "EnemyFootstep"});
+    // The enemy walks on: its next step sounds at the new place, the one before stays at the old.
+    enemy.transform.SetPosition({-25.0f, 0.0f, 150.0f});
+    handler.OnAnimationEvent({&enemy, "EnemyFootstep"});
+    const std::vector<Played> played = TakePlayed();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].soundId, 3u);
+    ExpectAt(played[0], player.transform.GetPosition());
+    EXPECT_EQ(played[1].soundId, 30u);
+    ExpectAt(played[1], firstStep);
+    EXPECT_EQ(played[2].soundId, 30u);
+    ExpectAt(played[2], enemy.transform.GetPosition());
+}
+
+TEST_F(AnimationEvents, SoundFramesAndMisspeltNamesRaiseNoMoment)
+{
+    MomentCounter moments;
+    for (const char* name : {"CrewmateDetect", "EnemyCowardFootstep", "EnemyFootstep", "PlayerFootstep",
+                             "dialoguestart", "DialogueStart ", "flyawaystart", "FlyAwayStart ", ""})
+    {
+        handler.OnAnimationEvent({&player, name});
+        EXPECT_EQ(moments.dialogues, 0) << "'" << name << "'";
+        EXPECT_EQ(moments.flights, 0) << "'" << name << "'";
+    }
+}
+
+TEST_F(AnimationEvents, TheTableNamesExactlyTheKnownFrames)
+{
+    std::set<std::string> names;
+    for (const auto& entry : handler.GetCallbacks())
+    {
+        EXPECT_TRUE(entry.second != nullptr) << entry.first;
+        names.insert(entry.first);
+    }
+    const std::set<std::string> expected = {"CrewmateDetect", "DialogueStart", "EnemyCowardFootstep",
+                                            "EnemyFootstep",  "FlyAwayStart",  "PlayerFootstep"};
+    EXPECT_EQ(names, expected);
+}
 }  // namespace
